When a write fails while the defining sizes of a sortament are being changed, the list is left half changed. A failed sort or move can leave some links with new numbers and others with old ones, and a failed addition leaves the new link in the sortament. In the ordering window, a failed cancel can also discard changes of an enclosing undo block. A failed renumbering should put the old numbers back, a failed addition should leave no link, and a failed ordering window should close its own block alone. The user should still get the first error.

RenumberDefiningSizes walks the links and writes a number wherever the present one differs from the position. If one SetOptions raises, the exception leaves the loop at once, and the links written earlier keep their new numbers while the rest keep their old ones. Since the position in the list is derived from these numbers, such a mixture is a different order and not just an incomplete one.

Sorting shows this best. Take links X, Y and Z numbered 1, 2 and 3, whose definitions sort as Z, Y, X. The loop writes 1 to Z, skips Y because it already has 2, and then tries to write 3 to X. If that last write raises, X has 1, Y has 2 and Z has 1. Ordered by number with ties kept in list order, this reads X, Z, Y, which is neither the order before the command nor the order the user asked for.

The cure belongs in RenumberDefiningSizes itself, because moving, sorting, adding and deleting all write their numbers through it. I read all the numbers into a vector first, then write, and on an exception write the old values back from the failing position down to the first. In the example, X gets 1 again, Y stays at 2 and Z gets 3, and the original exception continues to the caller. On the successful path the same links are written with the same values as today, and a link already at its position is still skipped.

I put the failing link back as well as the ones before it. A setter can raise after the value has changed, for instance when somebody who is told of the change raises, and from the outside I cannot tell which case occurred. If the value never changed, writing the old one again does nothing, because assigning the current value to an object's member counts as no change.

Opening a nested undo block around each command would be another way to get this. I decide against it because the frame also works inside the sortament wizard, where the blocks belong to the wizard, and a cancel is itself an operation that can fail. Remembering a handful of integers is simpler and does not depend on who has opened which block.

A clean-up step can fail too, most likely for the same reason as the command. If that second exception escaped from the catch block, it would replace the first one, and the user would read about the clean-up and not about the cause. A small helper, Quietly, therefore runs each step and drops its exception. Each number is restored in a separate call, so one link that refuses does not keep the others from being restored.

The display is the second half of the problem. MoveDefiningSizeUp, MoveDefiningSizeDown and SortDefiningSizesByName call Refresh only after a successful renumbering, so after a failure nothing in the command brings the grid and the cursor into line with the model. I add RenumberOrShow, which renumbers, runs a given display step if that fails, and rethrows. The two move commands return the cursor to the link they tried to move, and sorting returns it to the link focused before. These helpers are free functions in an unnamed namespace, since a new private method would need a declaration in the header.

AddPropDef has a worse intermediate state. It first numbers the existing links, then adds the definition, then looks up the new link and gives it its number, and finally calls LockObjectList. If giving the number or locking raises, the definition stays in the sortament although the call has failed. With three links and a LockObjectList that raises, the sortament now ends up with four links, the last numbered 4, and neither Refresh nor Changed runs. Picking the same definition again then ends at the duplicate check.

With the change, that failure deletes the new link, refreshes the grid on the previously focused link and passes the exception on, so the sortament is back at three links. The clean-up searches for the link by its definition and does not rely on `added`, because the addition may raise before that variable is set. The search cannot hit an older link, since a definition that the sortament already holds has been turned away before this point. The existing links may keep the gapless numbers written just before the addition, which is harmless because their order is the same.

DeleteDefiningSize has two stages that need different treatment. While the dependents are prepared or the link is being deleted, a failure means the deletion has not gone through, so the `deleting_` handle must let go of the definition and the cursor should return to the link. Today an exception there skips the line that empties the handle, and the definition stays in it after the command has ended.

Once deleteObject has returned, the link is gone, and a failure in closing the gap should not pretend otherwise. If the second of links 1, 2 and 3 is deleted and renumbering the last one raises, the numbers stay 1 and 3, which still give the right order. The grid is refreshed and Changed is called, so that the host can update its commands for the shorter list, and only then does the exception go on. Trying to recreate the deleted link would be riskier than a gap in the numbering.

The ordering window has a related fault in its catch block. It tests InChanges to find out whether its own block is still open, but InChanges is true while any block is open. CancelChanges always lowers the level, even when the undo raises. If the window opens with one block already open, BeginChanges brings the level to 2, a failing cancel takes it back to 1, and the handler then sees InChanges and cancels the caller's block as well, which leaves level 0 and the caller's changes undone.

I record the level before BeginChanges and cancel in the handler only while the current level is above it. In the same example, the level is 1 after the failed cancel, the recorded value is also 1, and the outer block survives. With no outer block the recorded value is 0, and the condition gives the same answer as today. The cancel in the handler also runs through Quietly, because its comment promises the caller the same exception, and at present a failing cancel breaks that promise.

A test can reach most of this through the virtual hooks of TObjectSpace. A LockObjectList that raises should leave the links and their count as they were after AddPropDef, and a PrepareSelection that raises under a wizard should leave the link present and focused. For the numbers, something has to make the write to one particular link raise, probably an observer on the object space, and the X, Y, Z case should then end at 1, 2 and 3 again. For the undo block, a failing cancel with an outer block open should leave Level at 1. I leave the bool that LockObjectList answers unused, as it is now, because what a refused lock should mean for an addition is a separate question.

@@ -83,14 +83,59 @@
     return links;
 }
 
-// The counter advances for skipped links too, and a link that already has its number is not
+namespace {
+
+// Runs a clean-up step of a command that has failed. A failure of the step itself is dropped, so
+// that the first exception, which tells the cause, is the one that reaches the user.
+template <class Step>
+void Quietly(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Renumbers the links; when that fails, runs `show` to bring the display in line with the model
+// and passes the exception on.
+template <class Show>
+void RenumberOrShow(const std::vector<TSortamentPropDef*>& links, const Show& show) {
+    try {
+        RenumberDefiningSizes(links);
+    } catch (...) {
+        Quietly(show);
+        throw;
+    }
+}
+
+// The sortament's link to the definition, or null.
+TSortamentPropDef* LinkOf(TSortament* sortament, TPropDef* def) {
+    for (TSortamentPropDef* link : sortament->GetSortamentPropDef())
+        if (link->GetPropDef() == def)
+            return link;
+    return nullptr;
+}
+
+} // namespace
+
+// The position counts skipped links too, and a link that already has its number is not
 // written, so an unchanged order modifies no object. Numbers 1, 3, 3, 7 become 1, 2, 3, 4 with
-// writes to the second and fourth link alone.
+// writes to the second and fourth link alone. When a write fails, the old numbers are put back
+// before the exception goes on: a mixture of old and new ones would be a third order.
 void RenumberDefiningSizes(const std::vector<TSortamentPropDef*>& links) {
-    int order = 0;
-    for (TSortamentPropDef* link : links)
-        if (link->GetOptions() != ++order)
-            link->SetOptions(order);
+    std::vector<int> before;
+    for (const TSortamentPropDef* link : links)
+        before.push_back(link->GetOptions());
+    size_t at = 0;
+    try {
+        for (; at < links.size(); ++at)
+            if (before[at] != int(at) + 1)
+                links[at]->SetOptions(int(at) + 1);
+    } catch (...) {
+        // Starts with the link that failed, since a write may raise after it has taken effect.
+        for (size_t i = at + 1; i > 0; --i)
+            Quietly([&] { links[i - 1]->SetOptions(before[i - 1]); });
+        throw;
+    }
 }
 
 // ---- the frame ----
@@ -273,23 +318,33 @@
     // Asked before the first write, so a refusal leaves the existing numbers untouched.
     if (space_ && !space_->CanEditObject(s, true))
         return false;
+    TSortamentPropDef* focus = FocusedLink();
     // The new link goes after the others; the others are numbered 1..n first, so that it never shares a
     // number with one of them.
-    RenumberDefiningSizes(OrderedDefiningSizes(s));
+    RenumberOrShow(OrderedDefiningSizes(s), [&] { Refresh(focus); });
     // Counted before the addition, so others + 1 is the next free position: with links 1, 2, 3 the
     // new link gets 4.
     const int others = s->GetSortamentPropDef().Count();
+    TSortamentPropDef* added = nullptr;
     // What is added is the definition, not a link; the link object that joins it to the sortament
     // is then searched for by its definition, because the number is stored on the link.
-    s->GetPropDef().Add(def);
-    TSortamentPropDef* added = nullptr;
-    for (TSortamentPropDef* link : s->GetSortamentPropDef())
-        if (link->GetPropDef() == def)
-            added = link;
-    if (added)
-        added->SetOptions(others + 1);
-    if (space_)
-        space_->LockObjectList(s, SelfAndGroups(def));
+    try {
+        s->GetPropDef().Add(def);
+        added = LinkOf(s, def);
+        if (added)
+            added->SetOptions(others + 1);
+        if (space_)
+            space_->LockObjectList(s, SelfAndGroups(def));
+    } catch (...) {
+        // A half-made link does not stay. The check for a repeated definition has made sure that
+        // a link found here is the new one.
+        Quietly([&] {
+            if (TSortamentPropDef* link = LinkOf(s, def))
+                s->space().deleteObject(link);
+        });
+        Quietly([&] { Refresh(focus); });
+        throw;
+    }
     Refresh(added);
     Changed();
     return added != nullptr;
@@ -323,17 +378,29 @@
                                 "Шаблон обозначения имеет поля данного типа!\nУдаление невозможно")));
                 return;
             }
-    // The dependents come from the owner wizard, so this step is left out when the frame works
-    // without one. It runs while the link still exists.
-    if (space_ && wizard_ && def) {
-        osys::ObjectList selection = SelfAndGroups(def);
-        space_->PrepareSelection(wizard_->Dependents(), s, selection);
-    }
-    s->space().deleteObject(link);
+    try {
+        // The dependents come from the owner wizard, so this step is left out when the frame works
+        // without one. It runs while the link still exists.
+        if (space_ && wizard_ && def) {
+            osys::ObjectList selection = SelfAndGroups(def);
+            space_->PrepareSelection(wizard_->Dependents(), s, selection);
+        }
+        s->space().deleteObject(link);
+    } catch (...) {
+        // The deletion has not gone through: the handle lets go of the definition, and the cursor
+        // returns to the link.
+        Quietly([&] { deleting_->setValue(nullptr); });
+        Quietly([&] { Refresh(link); });
+        throw;
+    }
     deleting_->setValue(nullptr);
     // Closes the gap: after deleting the second of 1, 2, 3 the former third link is renumbered to
-    // 2.
-    RenumberDefiningSizes(OrderedDefiningSizes(s));
+    // 2. When that fails, the gap stays, which does no harm to the order; the link is gone all the
+    // same, so the grid and the host are told before the exception goes on.
+    RenumberOrShow(OrderedDefiningSizes(s), [&] {
+        Refresh(nullptr);
+        Changed();
+    });
     Refresh(nullptr);
     Changed();
 }
@@ -353,7 +420,7 @@
     // numbered 1, 2, 3, moving C up gives A 1, C 2, B 3. CanMoveUp has ruled out the first
     // position, so at - 1 exists.
     std::iter_swap(at, at - 1);
-    RenumberDefiningSizes(links);
+    RenumberOrShow(links, [&] { Refresh(link); });
     Refresh(link);
     Changed();
 }
@@ -367,7 +434,7 @@
     // CanMoveDown has made sure that the link is in the list and not the last, so both iterators
     // can be dereferenced.
     std::iter_swap(at, at + 1);
-    RenumberDefiningSizes(links);
+    RenumberOrShow(links, [&] { Refresh(link); });
     // The cursor follows the moved link, so repeating the command carries the same link further
     // down.
     Refresh(link);
@@ -386,7 +453,7 @@
     std::stable_sort(links.begin(), links.end(), [](TSortamentPropDef* a, TSortamentPropDef* b) {
         return NameOf(a->GetPropDef()).compare(NameOf(b->GetPropDef()), Qt::CaseInsensitive) < 0;
     });
-    RenumberDefiningSizes(links);
+    RenumberOrShow(links, [&] { Refresh(focus); });
     Refresh(focus);
     Changed();
 }
@@ -780,6 +847,8 @@
         undo->SetExplorer(std::make_unique<TDefaultDirtyObjectsExplorer>(undo));
     // From here on the block has to be closed on each way out: committed after OK, cancelled after
     // a rejected window or an exception.
+    // Blocks that are open already belong to the caller; the level tells them from this one.
+    const int outerLevel = undo->Level();
     undo->BeginChanges();
     bool committed = false;
     try {
@@ -797,9 +866,11 @@
         }
     } catch (...) {
         // The exception may come from closing the block itself, so the block is cancelled only if
-        // it is still open and not committed; the caller then receives the same exception.
-        if (!committed && undo->InChanges())
-            undo->CancelChanges();
+        // it is still open and not committed. InChanges would not do as the test, because it is
+        // also true for a block of the caller. A failure of the cancelling is dropped, so the
+        // caller receives the first exception.
+        if (!committed && undo->Level() > outerLevel)
+            Quietly([undo] { undo->CancelChanges(); });
         throw;
     }
     return committed;
